A program started on POSIX takes over signal state from this process. If the starting thread has SIGTERM blocked, or the process ignores it, askProgramToEnd has no effect on a program that does not set this up itself, and waiting for its end can take as long as the program cares to run. Ignored SIGPIPE and SIGCHLD pass on in the same way. A started program should begin with no signal blocked and with these three signals at their default action. Other signals that this process ignores should stay ignored, so that running under nohup keeps its meaning.

StartedProgram::start calls posix_spawnp or posix_spawn with file actions, but passes nullptr for the attributes. With null attributes, the child keeps the signal mask of the calling thread and every disposition that is set to ignore. Only caught signals go back to their default action, because a handler's address means nothing in the new program. The header describes the started program as a fresh one that gets only its arguments, the environment and its standard streams, so inherited signal state is at odds with that description.

The case that matters most here is SIGTERM, because askProgramToEnd consists of a single kill with that signal. If the thread that calls start has SIGTERM blocked, the child has it blocked too, and the signal stays pending until the program unblocks it. If the process ignores SIGTERM, the child discards it. kill reports success in both cases, so nothing tells the caller that the request was lost.

This is a plausible situation in this program. The stop forwarding code passes a stop on through askProgramToEnd, and the qhpack project run offers the same request for its started program. Code that handles stop signals often blocks them around a sensitive stretch, or in worker threads, and a start made there would pass the mask on. I have not checked whether any present caller does so, but start should not depend on it.

Take a thread with SIGTERM blocked that starts "sleep 60" through PATH and asks it to end after a second. With the present null attributes, the signal stays pending, sleep runs for its full minute and exits by itself with code 0. With an empty mask set at the spawn, SIGTERM ends sleep at once. ProgramEnd then holds 128 + 15, which is 143, with exited false.

SIGPIPE gives a second example. Suppose this process ignores it and starts "sh" with the arguments "-c" and "kill -PIPE $$; exit 0". Today the shell inherits the ignored signal, carries on and exits with 0. With SIGPIPE back at its default action, the signal ends the shell, and the code becomes 128 + 13, which is 141. In practice this matters for programs that expect to end quietly once the reader of their output has gone.

The tool for this is the attributes argument that start leaves null. POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the mask and the default actions in the child alone. The alternative is to change the mask and the dispositions in this process before the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread could lose its protection against SIGPIPE in between, or a SIGTERM could arrive while its disposition is changed. The spawn attributes avoid that window.

The mask can be emptied completely, since a blocked signal reflects what one thread was doing and is hardly ever a message to another program. Ignored signals need more care. nohup works by handing on an ignored SIGHUP, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Resetting every signal would undo those choices, so I reset only SIGTERM, SIGPIPE and SIGCHLD. SIGCHLD belongs in the list because a program that inherits it as ignored cannot collect the exit status of its own children.

A small class, SpawnSignals, holds the attributes object. start already has several ways out, and the file actions are destroyed by hand after the spawn. A second object with its own destroy call would have to be handled on each of those paths, whereas a destructor covers them all. The class remembers separately whether posix_spawnattr_init succeeded and whether the settings were accepted, because an object that was never initialised must not be destroyed, while one that was only partly filled must be.

If the attributes cannot be prepared, start returns false, just as it does when posix_spawn_file_actions_init fails. The check comes before the file actions are created, so this return leaves nothing behind, and no child exists yet. Starting the program anyway with inherited signals would bring the silent failure back in a rarer form. Both the PATH lookup and the direct path have to receive the attributes, otherwise the behaviour would depend on searchPath.

Some comments have to follow. The one in start says that the child only executes, but it now also sets its signals, so the wording should include that along with its streams. The description at the top of the file should mention the signal state, and askProgramToEnd should say why SIGTERM can be relied on to arrive. Its code needs no change. A program that installs its own SIGTERM handler, or blocks the signal after starting, still decides for itself.

A test should block SIGTERM in its own thread with pthread_sigmask, start a long sleep, restore its mask, ask the program to end and expect code 143 with exited false. A second test should ignore SIGPIPE around the shell example and expect 141. A third should ignore SIGHUP, start a shell that sends itself SIGHUP and then exits with 0, and expect that 0, which pins down that the reset is limited to the three signals. Each test has to restore the dispositions it changes, because they apply to the whole test process.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn, reaps them with waitpid and holds program files open by
  * descriptor. In StartedProgram, `waited_` ties the calls together: start clears it once a child
  * exists, and waitForEnd sets it again, so one object runs one program at a time. HeldProgram
- * gives a name that leads to the held file, for use as the program to start.
+ * gives a name that leads to the held file, for use as the program to start. SpawnSignals keeps
+ * the signal state of this process from passing to the programs it starts.
  */
 #include "platform/process_spawn.h"
 
@@ -18,14 +19,60 @@
 
 namespace qh {
 
+namespace {
+
+// Signals that a started program gets at their default action even where this process ignores
+// them: SIGTERM so that askProgramToEnd reaches it, SIGPIPE so that it ends when the reader of its
+// output is gone, SIGCHLD so that it can wait for children of its own. Other ignored signals stay
+// ignored: nohup (SIGHUP) and background jobs of a shell (SIGINT, SIGQUIT) rely on that.
+constexpr int kDefaultedSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Spawn attributes that start a program with no signal blocked and with kDefaultedSignals at
+// their default action. They act in the child alone; this process keeps its own signal state.
+class SpawnSignals {
+ public:
+  SpawnSignals() : made_(posix_spawnattr_init(&attributes_) == 0) { ready_ = made_ && fill(); }
+  ~SpawnSignals() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSignals(const SpawnSignals&) = delete;
+  SpawnSignals& operator=(const SpawnSignals&) = delete;
+
+  // False when the system refused the attributes; they must not be used then.
+  bool ready() const { return ready_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  bool fill() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool made_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 bool StartedProgram::start(const ProgramRun& run) {
   if (!waited_ || run.arguments.empty()) return false;
-  // Everything the child needs is made before the spawn: it only executes.
+  // Everything the child needs is made before the spawn: it only sets its signals and streams,
+  // then executes.
   std::vector<char*> argv;
   for (const std::string& argument : run.arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   // The pointers refer to strings in `run`, which outlives the spawn; the null ends the list.
   argv.push_back(nullptr);
+  const SpawnSignals signals;
+  if (!signals.ready()) return false;
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
   bool ready = true;
@@ -40,9 +87,10 @@
   const bool spawned =
       ready &&
       (run.searchPath
-           ? posix_spawnp(&child, run.program.c_str(), &actions, nullptr, argv.data(), environ)
-           : posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(), environ)) ==
-          0;
+           ? posix_spawnp(&child, run.program.c_str(), &actions, signals.get(), argv.data(),
+                          environ)
+           : posix_spawn(&child, run.program.c_str(), &actions, signals.get(), argv.data(),
+                         environ)) == 0;
   posix_spawn_file_actions_destroy(&actions);
   if (!spawned) return false;
   id_ = static_cast<std::uint64_t>(child);
@@ -72,6 +120,8 @@
 }
 
 void askProgramToEnd(std::uint64_t processId) {
+  // StartedProgram starts programs with SIGTERM unblocked and at its default action, so it ends
+  // them unless they choose otherwise themselves.
   // Zero means no program; kill would send to this whole process group.
   if (processId > 0) kill(static_cast<pid_t>(processId), SIGTERM);
 }
